Several edit mode tests judge a saved description file by searching it for the one changed value, so a save that loses the rest of the file still passes. Closing with the answer No even passes when the file is emptied or gone, because a file that cannot be opened reads as empty. The arrow key test ends without saving, and the watched save only counts rebuilds. These tests should compare whole files, fail on a missing one, and check that the files the author did not edit are left alone, since losing an author's text is the worst editor bug.

The editor's promise to an author is that a save touches the value that was edited and leaves every other byte alone. The tests of closing, of saving over another program's change and of the end screen's namesake do not hold it to that. In its last read of `allbackpictures.txt`, each of them only asks whether `leftinpixels*99#` occurs somewhere in it.

The closing test is the weakest of them. It compares the result of `find(...) != std::string::npos` with `answer == platform::Answer::Yes`. For `Answer::No` this means that the check passes whenever the nudged value is absent. The intended meaning is that the file is as it was, but the condition says nothing of the kind.

The `file` helper makes this worse. Its comment says that a file that cannot be opened reads as an empty string, and the code does just that, because the iterators over a failed `std::ifstream` yield nothing. A deleted file and an emptied file therefore both look like a file without the nudge.

Take `Answer::No` and suppose closing wrongly truncates the file. Today `file` returns an empty string, `find` returns `npos`, the left side is false, `answer == platform::Answer::Yes` is false too, and the check passes. With a whole comparison, the empty string is set against `kPictures` and the check fails, printing both texts.

Now take `Answer::Yes` and suppose the save writes only `*picture1*leftinpixels*99#` and drops everything else. Today the search finds the value, both sides are true, and the check passes. Compared with `kPictures` in which only that value has gone from 100 to 99, the same file fails.

So the expected text should be the whole file. I could write the literal out in every test, but then three tests would carry the same block of keys, and the one value that matters would be hard to see. I prefer a small function, `picturesWith`, that takes `kPictures` and replaces one key with its value. `nudgedLeft` names the case that three tests share.

A helper that replaces text can itself hide a mistake. If the text to replace is misspelt, the result would be plain `kPictures`, and if it occurs twice, the wrong value might be changed. `picturesWith` therefore reports a failure unless the text occurs exactly once. It uses `ADD_FAILURE` and returns an empty string, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the same reason, `file` gets an `EXPECT_TRUE` on `in.is_open()` and not an `ASSERT_TRUE`. A missing file is then named in the output, and the comparison after it fails as well. That is two messages for one fault, but the first one says what happened. It also means that no test may call `file` for a file it expects to be absent. In the test where the file is removed from outside, the read I change comes after the second save, when the file must exist again. The earlier reads still have to be checked for this, though they are probably guarded.

The save over another program's change needs the exact comparison for a second reason. Its loop covers a changed file and a removed one, and in both cases the second save should write what the editor holds. Finding 99 in the file does not show that the other program's text was replaced, nor that a removed file came back complete. Equality with `nudgedLeft()` shows both.

The end screen test claims that nothing is written from the namesake's place, yet it only looks at the play screen's file. A save that also rewrote `victorypictures.txt` would go unnoticed. I keep the bytes written there in a constant and compare that file after the save. The namesake's own picture is already checked to stay at x 300 before the save, so its file has no reason to change either.

The arrow key test ends with an unsaved step after a redo, so it proves the undo on the screen and in memory only. There I check first that the file still equals `kPictures`, then save, then undo and save again. The last file must be `kPictures` byte for byte. After the first save I do not spell out the value written for the nudged left, because the test has no business fixing its notation. I require that the file differs and that everything before `*picture2*leftindivision*` is unchanged.

The watching test counts one rebuild after Ctrl+S, but it does not show that this rebuild followed a proper write. Up moves `picture1` from 100 to 99 at the top, so the expected file is `kPictures` with `*picture1*topinpixels*99#`. I compare it right after the count and before the waiting starts. Reading a file does not modify it, so the check should not give the watcher anything to report.

Where a test edits only pictures, `allbuttons.txt` is a cheap witness for the other half of the promise. `EditSession::save` is documented to write only the files that differ from disk, so after these saves the buttons file must equal `kButtons`. I add that to the closing, watching and overwriting tests. Closing with nothing to save should leave both files as they were, so that case gets both comparisons too.

None of this needs a change in the program, and every condition checked today is still implied: a file equal to `nudgedLeft()` contains `leftinpixels*99#`, and a file equal to `kPictures` does not. What the tests should pin down is that a save changes the edited value and nothing else, that answer No writes nothing, and that a missing file is never mistaken for an untouched one.

@@ -34,6 +34,25 @@
 const std::string kButtons = "*button1*name*a.png#*button1*leftinpixels*600#\r\n"
                              "*button1*click*picture1#invisible^\r\n";
 
+// kPictures with one value changed, for comparing a saved file whole: a search for the new value
+// alone would also accept a file that lost everything else. `from` has to stand in kPictures
+// exactly once, so that a misspelt or ambiguous key fails here and not as a puzzling difference.
+std::string picturesWith(const std::string& from, const std::string& to) {
+    std::string bytes = kPictures;
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " does not stand in kPictures exactly once";
+        return {};
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// The whole file after picture1 was nudged one pixel left, from 100 to 99, and saved.
+std::string nudgedLeft() {
+    return picturesWith("*picture1*leftinpixels*100#", "*picture1*leftinpixels*99#");
+}
+
 // Writes the two description files, starts the game, attaches an AuthorMode and presses F6, so
 // each test begins with edit mode on; a second F6 ends it.
 struct Editing {
@@ -59,10 +78,12 @@
         QTest::keyClick(form, k, m);
         platform::processEvents();
     }
-    // A binary read keeps CR LF pairs, so the bytes compare exactly as written; a file that cannot
-    // be opened reads as an empty string.
+    // A binary read keeps CR LF pairs, so the bytes compare exactly as written. A file that cannot
+    // be opened fails the test: read as an empty string without a word, a lost file would pass
+    // for one that merely lacks some value.
     std::string file(const char* name) const {
         std::ifstream in(g.dir.path() / "data_game" / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The move is built by hand with the left button in its buttons, so edit mode sees a drag
@@ -142,6 +163,23 @@
     e.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.mode().selectionRect().topLeft(), QPoint(left, start.top()));
     EXPECT_TRUE(e.author->editSession()->unsaved());
+    // Steps, undos and redos stay in memory: until a save the file is as it was.
+    EXPECT_EQ(e.file("allbackpictures.txt"), kPictures);
+    // The save changes the file from picture2's left on; all that stands before it, picture1's
+    // lines included, keeps its bytes.
+    const std::string beforeLeft =
+        kPictures.substr(0, kPictures.find("*picture2*leftindivision*"));
+    e.key(Qt::Key_S, Qt::ControlModifier);
+    const std::string saved = e.file("allbackpictures.txt");
+    EXPECT_NE(saved, kPictures);
+    EXPECT_EQ(saved.substr(0, beforeLeft.size()), beforeLeft);
+    EXPECT_FALSE(e.author->editSession()->unsaved());
+    // Undone after the save and saved again, the file is centred as before, byte for byte.
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(e.author->editSession()->unsaved());
+    e.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(e.file("allbackpictures.txt"), kPictures);
+    EXPECT_FALSE(e.author->editSession()->unsaved());
 }
 
 TEST(EditMode, ClicksRunNoRulesUntilItEnds) {
@@ -218,14 +256,21 @@
         platform::setObservedAnswer(platform::Answer::No);
         ASSERT_EQ(taleplay::testing::modals().size(), 1u);
         EXPECT_NE(taleplay::testing::modals()[0].second.find("not saved"), std::string::npos);
-        EXPECT_EQ(e.file("allbackpictures.txt").find("leftinpixels*99#") != std::string::npos,
-                  answer == platform::Answer::Yes);
-    }
-    // Nothing to save: no question.
+        // Compared whole: No leaves every byte as it was, and Yes changes the nudged value and
+        // nothing else.
+        const std::string expected =
+            answer == platform::Answer::Yes ? nudgedLeft() : std::string(kPictures);
+        EXPECT_EQ(e.file("allbackpictures.txt"), expected);
+        // No button was edited, so their file stays the same whatever the answer.
+        EXPECT_EQ(e.file("allbuttons.txt"), kButtons);
+    }
+    // Nothing to save: no question, and closing leaves both files alone.
     Editing e;
     taleplay::testing::modals().clear();
     EXPECT_TRUE(e.form->close());
     EXPECT_TRUE(taleplay::testing::modals().empty());
+    EXPECT_EQ(e.file("allbackpictures.txt"), kPictures);
+    EXPECT_EQ(e.file("allbuttons.txt"), kButtons);
 }
 
 TEST(EditMode, WatchingItsOwnSaveRebuildsOnce) {
@@ -236,6 +281,12 @@
     const int before = e.author->screensBuilt();
     e.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(e.author->screensBuilt(), before + 1);
+    // The rebuild counted is that of a save which wrote the Up nudge, 100 to 99, and left the rest
+    // of the file and the buttons' file alone.
+    EXPECT_EQ(e.file("allbackpictures.txt"),
+              picturesWith("*picture1*topinpixels*100#", "*picture1*topinpixels*99#"));
+    EXPECT_EQ(e.file("allbuttons.txt"), kButtons);
+    EXPECT_FALSE(e.author->editSession()->unsaved());
     QElapsedTimer clock;
     clock.start();
     // Four settle periods give any watcher event from the save's own write time to arrive; the
@@ -301,18 +352,24 @@
         EXPECT_NE(e.mode().status().indexOf("changed on disk"), -1)
             << e.mode().status().toStdString();
         EXPECT_TRUE(e.author->editSession()->unsaved());
-        // Asked once, the next save writes over it on purpose.
+        // The save that was held back wrote no other file either.
+        EXPECT_EQ(e.file("allbuttons.txt"), kButtons);
+        // Asked once, the next save writes over it on purpose: the whole file is the editor's
+        // then, with nothing left of the other program's text, and a removed file is back
+        // complete.
         e.key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_NE(e.file("allbackpictures.txt").find("leftinpixels*99#"), std::string::npos);
+        EXPECT_EQ(e.file("allbackpictures.txt"), nudgedLeft());
+        EXPECT_EQ(e.file("allbuttons.txt"), kButtons);
         EXPECT_FALSE(e.author->editSession()->unsaved());
     }
 }
 
 TEST(EditMode, AStepOfThePlayScreenLeavesTheEndScreensNamesakeAlone) {
     Editing e;
-    // A namesake picture1 on the end screen, at 300 pixels from the left.
-    e.g.dir.write("data_game/victorypictures.txt",
-                  "*picture1*name*a.png#*picture1*leftinpixels*300#\r\n");
+    // A namesake picture1 on the end screen, at 300 pixels from the left; its file is compared
+    // with these bytes after the save.
+    const std::string namesake = "*picture1*name*a.png#*picture1*leftinpixels*300#\r\n";
+    e.g.dir.write("data_game/victorypictures.txt", namesake);
     e.mode().select("picture1");
     e.key(Qt::Key_Left);
     // A rule's pause ends on the end screen while edit mode is on.
@@ -329,6 +386,9 @@
     // The end screen's picture stays where its own file put it.
     EXPECT_EQ(endPicture->x(), 300);
     e.key(Qt::Key_S, Qt::ControlModifier);
-    // The play screen's file holds 99 from the Left step, not the namesake's 300.
-    EXPECT_NE(e.file("allbackpictures.txt").find("leftinpixels*99#"), std::string::npos);
-}
+    // The play screen's file holds 99 from the Left step, not the namesake's 300, and is otherwise
+    // as it was.
+    EXPECT_EQ(e.file("allbackpictures.txt"), nudgedLeft());
+    // The step was the play screen's alone, so the end screen's file keeps its bytes.
+    EXPECT_EQ(e.file("victorypictures.txt"), namesake);
+}
